The listener keeps two lists of what it hears: one entry per instance ID, and one entry per instance ID and port. The listener checks on these broadcasts look only at the first list, so a mistake in the second goes unnoticed. Cover the second list: one ID heard on two ports must give two entries with their own title and active flag, most recent first, while the first list keeps one entry on the latest port. The hostile-datagram, other-machine, many-instance and flood checks should look at it too. Existing checks and program behaviour stay as they are.

InstanceListener has two public views of what it hears. instances() gives one entry per instance ID, and endpoints() gives one entry per instance ID and port, also with the most recently heard first. The header gives the reason for the second view: another program may send what an instance sends, but on its own port. The checks I am about to extend read instances(), either directly or through heard(), so they say nothing about endpoints().

The gap matters because the two lists are separate members of the listener. A defect can therefore sit in one of them while the other looks right. If endpoints() merged two ports under one ID, instances() would still look correct, since it is meant to merge them. The program's InstancePick also carries the endpoints where one instance alone is heard, with no other ID there and that ID on no other port. That information is probably derived from endpoints(), so a wrong list could attach the wrong ID to an endpoint.

The central piece is a new test in which a single ID, "twin", arrives on ports 8021 and 8022. It runs as a table of five steps, because what matters is how the list changes from one broadcast to the next: a first port, a second port, the first port again, another ID on the first port, and finally the second port with its API off. Each step states the whole expected list in order and the number of instances.

Take the second step as an example. After "twin" on 8021 and then on 8022, instances() holds one entry with port 8022. A check that reads only that list passes whether or not the listener still remembers 8021. With the new lines the expected endpoints are ("twin", 8022) followed by ("twin", 8021), and the number of instances is still 1. Losing the older port, or listing the two in the wrong order, now fails.

The third step repeats 8021. The list must become ("twin", 8021), ("twin", 8022), so the repeated broadcast moves its entry to the front and adds no third one. The fourth step sends "other" on 8021, which gives three endpoints and two instances, because a shared port does not make two IDs the same entry. The fifth step moves ("twin", 8022) back to the front, and this time its active flag is false.

After the steps I look up both "twin" entries by ID and port. The one on 8021 must keep the title "One" and stay active, and the one on 8022 must have the title "Two" and be inactive. This catches an implementation that keeps the right keys but copies the newest broadcast's contents into every entry with the same ID. Comparing only IDs and ports would miss that.

For comparing I add two small helpers to the anonymous namespace. endpoints_of() turns the list into pairs of ID and port, so that EXPECT_EQ compares and prints the whole list in one go. heard_at() finds the entry for one ID and port and returns it as an optional. I prefer these to a new overload of heard(), because heard() answers by ID alone, and a second meaning under the same name would make it easy to ask the wrong list.

In the test of hostile datagrams, the obvious way is to copy the comparison of before and now for endpoints(). That is fragile, because each mark probably arrives with a new port and so makes a new endpoint, even though it stays one instance. The size would then grow with every case and might reach a limit. Position is steadier: after the mark is read, the mark is the newest endpoint, and the second newest tells what happened just before it.

For the case "port 1", the second entry must therefore have the ID "port-1". For "port 0", which has to be ignored, the second entry must be the previous mark, so its ID is "mark". Under the present lines a datagram that was rejected from the instances but kept as an endpoint would pass, since only the instance count is compared. I assert that there are at least two entries before I index the vector, so a broken list fails cleanly instead of reading out of bounds.

The other tests need only small additions. In the shared-port test, "first" is sent twice on 8001 and "second" once on 8002, so the endpoints must be exactly those two, in that order. After the forty further broadcasts the newest endpoint is ("many-39", 9039), because the port is 9000 plus the index. After the flood it is ("after", 8011). In the test with a sender on another machine, the entry for the ID on port 8001, which is broadcast()'s default, must be present or absent exactly as the instance is.

I do not assert an exact size for endpoints() after the many broadcasts or the flood. The documented maximum speaks of instances, and whether the same number bounds the endpoints still has to be checked in the listener's source. An expectation based on a guess could fail while the program behaves as documented, so I check the newest entry there, which follows from the stated order.

Timing needs some care, since the datagrams go through real sockets. Each step waits until the expected list appears and then compares it with EXPECT_EQ, so if the wait runs out the failure prints both lists instead of a bare false. Every step expects a different list from the step before, which means a wait cannot succeed on stale state. The opening comment of the file also names one ID on two ports, since that is now among the things the tests send to the listener.

@@ -1,6 +1,6 @@
 // The listener of VTube Studio's broadcasts against what else can arrive on its port: datagrams
-// that are no broadcast of the API's state, senders that are not this machine, and a flood. Real
-// UDP sockets on this machine; the listener on a port of the test's choosing.
+// that are no broadcast of the API's state, senders that are not this machine, one ID on two ports,
+// and a flood. Real UDP sockets on this machine; the listener on a port of the test's choosing.
 #include "datagrams.h"
 #include "instances.h"
 #include "test_host.h"
@@ -127,6 +127,28 @@
     std::string problem_;
 };
 
+// What tells one entry of endpoints() from another.
+using IdAndPort = std::pair<std::string, int>;
+
+// The entries of endpoints(), in its order.
+std::vector<IdAndPort> endpoints_of(const InstanceListener& listener) {
+    std::vector<IdAndPort> all;
+    for (const auto& endpoint : listener.endpoints()) {
+        all.emplace_back(endpoint.id.toStdString(), endpoint.port);
+    }
+    return all;
+}
+
+// The entry of endpoints() for this ID and port, when there is one.
+std::optional<Instance> heard_at(const InstanceListener& listener, const std::string& id, int port) {
+    for (const auto& endpoint : listener.endpoints()) {
+        if (endpoint.id.toStdString() == id && endpoint.port == port) {
+            return endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Instances, OnlyThisMachinesAddressesCount) {
@@ -232,6 +254,9 @@
     EXPECT_TRUE(heard[0].active);
     EXPECT_EQ(heard[1].title, "VTube Studio Window 2");
     EXPECT_FALSE(heard[1].active);
+    // By ID and port they are the same two: "first" came twice, but on one port.
+    const std::vector<IdAndPort> both = {{"first", 8001}, {"second", 8002}};
+    EXPECT_EQ(endpoints_of(listener), both);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     for (int i = 0; i < 40; ++i) {
@@ -242,6 +267,51 @@
         return !now.empty() && now.front().id == "many-39";
     }));
     EXPECT_EQ(listener.instances().size(), InstanceListener::MAX_INSTANCES);
+    EXPECT_EQ(endpoints_of(listener).front(), IdAndPort("many-39", 9039));
+}
+
+// One ID on two ports is one instance, on the port heard last, and two endpoints, the most
+// recently heard first, each with what its own broadcast said. A broadcast sent again moves its
+// endpoint to the front and adds none.
+TEST(Instances, AnIdHeardOnTwoPortsIsOneInstanceAndTwoEndpoints) {
+    InstanceListener listener(0);
+    ASSERT_TRUE(listener.listening());
+    DatagramSender sender(listener.port());
+    struct Step {
+        std::string what;
+        QByteArray datagram;
+        std::vector<IdAndPort> endpoints; // once it is heard
+        size_t instances;
+    };
+    const std::vector<Step> steps = {
+        {"one port", bytes_of(broadcast("twin", 8021, "One")), {{"twin", 8021}}, 1},
+        {"a second port", bytes_of(broadcast("twin", 8022, "Two")), {{"twin", 8022}, {"twin", 8021}}, 1},
+        {"the first again", bytes_of(broadcast("twin", 8021, "One")), {{"twin", 8021}, {"twin", 8022}}, 1},
+        {"another ID on the first port",
+         bytes_of(broadcast("other", 8021, "Other")),
+         {{"other", 8021}, {"twin", 8021}, {"twin", 8022}},
+         2},
+        {"the second port, its API off",
+         bytes_of(broadcast("twin", 8022, "Two", false)),
+         {{"twin", 8022}, {"other", 8021}, {"twin", 8021}},
+         2},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(sender.send(step.datagram)) << step.what << " could not be sent";
+        wait_until([&] { return endpoints_of(listener) == step.endpoints; });
+        EXPECT_EQ(endpoints_of(listener), step.endpoints) << step.what;
+        EXPECT_EQ(listener.instances().size(), step.instances) << step.what;
+        const auto instance = heard(listener, step.endpoints.front().first);
+        ASSERT_TRUE(instance) << step.what;
+        EXPECT_EQ(instance->port, step.endpoints.front().second) << step.what;
+    }
+    const auto one = heard_at(listener, "twin", 8021);
+    const auto two = heard_at(listener, "twin", 8022);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->title.toStdString(), "One");
+    EXPECT_TRUE(one->active);
+    EXPECT_EQ(two->title.toStdString(), "Two");
+    EXPECT_FALSE(two->active);
 }
 
 // Datagrams that are no broadcast of the API's state, each followed by a broadcast that says it
@@ -341,6 +411,11 @@
         ASSERT_TRUE(sender.send(c.datagram)) << c.what << " could not be sent";
         ASSERT_TRUE(marks.read()) << c.what;
         const size_t now = listener.instances().size();
+        // The newest endpoint is the mark just read; before it came the case or, when that was
+        // ignored, the mark before.
+        const auto endpoints = endpoints_of(listener);
+        ASSERT_GE(endpoints.size(), 2u) << c.what;
+        EXPECT_EQ(endpoints[1].first, c.listed_id.empty() ? std::string("mark") : c.listed_id) << c.what;
         if (c.listed_id.empty()) {
             EXPECT_EQ(now, before) << c.what << " was listed";
             continue;
@@ -406,6 +481,7 @@
         ASSERT_TRUE(SenderFrom(from, listener.port()).send(bytes_of(broadcast(id)))) << id;
         ASSERT_TRUE(marks.read()) << id;
         EXPECT_EQ(heard(listener, id).has_value(), listed) << id;
+        EXPECT_EQ(heard_at(listener, id, 8001).has_value(), listed) << id;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -461,6 +537,7 @@
         EXPECT_LE(most_listed, InstanceListener::MAX_INSTANCES);
         EXPECT_EQ(listener.instances().size(), InstanceListener::MAX_INSTANCES) << "the flood was not heard";
         EXPECT_EQ(listener.instances().front().id, "after");
+        EXPECT_EQ(endpoints_of(listener).front(), IdAndPort("after", 8011));
         // A listener that read until the socket was empty would stop the loop for the whole flood;
         // half of it leaves room for a loaded machine or a sanitizer's build.
         EXPECT_LT(largest_gap_ms, 1000) << "the event loop stopped answering during the flood";
